When the process is killed or crashes in the middle of a print, its sharpened copy of the photo stays in the temporary folder, and no later print removes it. On a booth that runs for months these full-size PNG files pile up and take disk space.

A print that gets as far as sharpening should first clear out copies that are at least an hour old and whose process has ended. Copies of running processes and files with other names must stay. The print log should say how many copies went. Trouble while clearing up must not fail the print.

In print_photo the sharpened copy belongs to a local TemporaryCopy, and the comment on that struct promises removal when the call ends, however it ends. That holds for a return and for an exception, because both run the destructor. It does not hold when the whole process ends abruptly, through SIGKILL, a crash or a power cut. No destructor runs then, and the PNG stays where it was written.

The window for this is not small. The copy has to exist until the last job has ended, and the jobs run one after another. A print of several copies therefore keeps the file for as long as all its jobs take together. The present lines go straight from computing jobs to declaring temporary, so nothing looks for what an earlier process left behind.

The repair has to happen in a later process, since the one that died can do nothing more. I considered a signal handler that removes the file, but SIGKILL and power loss cannot be caught, and handlers in a library interfere with the program around it. Unlinking the file early is no answer either, because the job program opens the image by its path. A sweep before the next copy is made covers each of these abrupt endings in the same way.

The sweep needs to recognise a leftover safely. The sharpening code names its copies "mivobox-print-<pid>-<ns since 1970>-<counter>.png", so the name alone tells who made the file and when. I parse that form strictly: the prefix, three numbers separated by hyphens, and then exactly ".png". Any name that deviates is not treated as a copy and stays untouched.

The first condition is that the process in the name has ended. Calling kill with signal 0 sends nothing and only reports whether the process can be found. I count it as ended only when errno is ESRCH. EPERM means that the process exists under another user, so its copy stays. A process id of zero or below is rejected during parsing, because kill gives those values a meaning for process groups.

A dead owner is not quite enough on its own. A job program that was started before the crash may outlive its parent and still be reading the image. For this reason a copy must also be at least an hour old. The normal limit for one job is 180000 ms, so an hour leaves a job started late in a run of copies ample time to read its file, although it is a margin and not a proof.

Age alone would not do either. A print with very many copies can legitimately run past an hour, and a clock that jumps forward makes a fresh file look old. The process check protects the copy in both cases. If the clock has been set back, the time in the name lies in the future, the comparison keeps the file, and a later print can remove it once the clock has caught up.

Take "mivobox-print-4242-1700000000000000000-1.png" with process 4242 gone, and a print that starts two hours later, at 1700007200000 ms. Today print_photo never looks at that file and it stays. With the sweep, the nanoseconds become 1700000000000 ms, adding 3600000 gives 1700003600000, and that is not above the current time, so the file is removed and the log reports one copy.

If the next print starts only ten minutes after the file was made, at 1700000600000 ms, the same sum is above the current time and the file stays for now. A file called "mivobox-print-4242-notes.png" fails at the second number and stays at any age. A directory or a symbolic link with a perfectly matching name stays as well, because I check the type without following links before I remove anything.

Clearing up must never cost somebody a print. The directory iterator, its increment, the type check and the removal all use the overloads that take a std::error_code. An unreadable folder simply ends the loop, and a file that another process removes first, or that this user may not delete, is skipped and not counted. Two processes that sweep at the same moment therefore do no harm to each other.

I place the call in print_photo after jobs is computed and before the new copy is declared. By then the printer has been chosen and the USB check is probably behind us, so the call happens only when a copy is about to be made. It frees space just before the new PNG needs some. shippingPrintSetup would be a worse place, because a function that only assembles a setup should not delete files.

The price is one pass over the temporary folder for each print. Against decoding and sharpening a photo that should be small, and entries with other names drop out at the prefix comparison. The log gets a single entry with a count, and only when at least one file went, so an ordinary print logs exactly what it did before.

One case remains conservative. If process ids are reused, an old copy may carry the id of a program that runs now, perhaps even this one, and it then stays until a print finds that id free. I accept this, because removing the file of a live print would be far worse than keeping an old one a little longer. The comment on TemporaryCopy needs mending too, since it claims more than a destructor can do, and the description at the top should mention the new step.

A test should point the temporary folder at one of its own and plant several files: an old copy of a child that has been reaped, an old copy of the test process itself, a recent copy of the reaped child, and a name with extra text. After one successful print only the first should be gone, and the log should hold one entry that counts 1. A second print should add no such entry. It is also worth checking that a temporary folder that does not exist leaves the print result as it is today.

@@ -4,6 +4,9 @@
  * print_photo, which picks the printer and makes the sharpened copy, and on to run_print_job for
  * each copy. A run that succeeds stores its time through setup.lastSubmitted, which by default is
  * the counter that the printer status reads before it probes the printer.
+ *
+ * Before print_photo makes its sharpened copy, it removes the copies that earlier processes left
+ * in the temporary folder because they were killed or crashed in the middle of a print.
  */
 #include "core/hardware/print_job.h"
 
@@ -16,6 +19,11 @@
 #include "core/hardware/status_text.h"
 #include "core/hardware/unicode_text.h"
 
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <string_view>
+#include <sys/types.h>
 #include <system_error>
 
 namespace nativecore::hardware {
@@ -32,6 +40,55 @@
 // drops the line break that usually ends such output, so it does not split the log entry.
 std::string trimmedOutput(const std::string& bytes) {
     return trimUnicodeWhitespace(fromUtf8Lossy(bytes));
+}
+
+// A copy younger than this stays even when its process has ended: a job program that outlived the
+// process may still be reading it. An hour is far more than a job takes.
+constexpr std::uint64_t leftoverCopyAgeMs = 3'600'000;
+
+// Takes expected off the front of text; false, with text unchanged, when it does not start so.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; absent when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// What the file name of a sharpened copy tells about it.
+struct CopyOrigin {
+    pid_t process;
+    std::uint64_t madeMs; // milliseconds since 1970
+};
+
+// Reads "mivobox-print-<pid>-<ns since 1970>-<counter>.png", the form that sharpen_for_print
+// gives its files; absent for any other name.
+std::optional<CopyOrigin> copyOrigin(std::string_view name) {
+    if (!takeText(name, "mivobox-print-")) {
+        return std::nullopt;
+    }
+    // Zero and negative ids name process groups in kill, so they are never taken for a process.
+    const auto process = takeNumber<pid_t>(name);
+    if (!process || *process <= 0 || !takeText(name, "-")) {
+        return std::nullopt;
+    }
+    const auto madeNs = takeNumber<std::uint64_t>(name);
+    if (!madeNs || !takeText(name, "-") || !takeNumber<std::uint64_t>(name) || name != ".png") {
+        return std::nullopt;
+    }
+    return CopyOrigin{*process, *madeNs / 1'000'000};
 }
 
 // What a print-job program is told; an argument vector, so no text is ever read as a command.
@@ -54,7 +111,9 @@
             cutOption};
 }
 
-// Removes the temporary copy when the call ends, however it ends; a failure to remove is ignored.
+// Removes the temporary copy when the call ends, by a return or an exception; a failure to remove
+// is ignored. When the whole process is killed no destructor runs, and the copy is left for
+// removeLeftoverCopies in a later print.
 struct TemporaryCopy {
     // Stays empty when sharpening failed. The caller's own file is printed then, and it must not
     // be deleted here.
@@ -68,6 +127,41 @@
         }
     }
 };
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any failure other than
+// ESRCH, such as EPERM for another user's process, means that it does.
+bool processHasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sharpened copies of processes that ended before they could do it themselves. Files
+// that cannot be examined or removed are passed over, so this never stops a print.
+void removeLeftoverCopies(const platform::KnownFolders& folders) {
+    const std::filesystem::path tempFolder = systemTempFolder(folders);
+    const std::uint64_t now = epochMillis();
+    std::size_t removed = 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(tempFolder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const auto origin = copyOrigin(entry->path().filename().string());
+        if (!origin || origin->madeMs + leftoverCopyAgeMs > now ||
+            !processHasEnded(origin->process)) {
+            continue;
+        }
+        // The status of the entry itself, so a link or a folder of that name stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+            std::filesystem::remove(entry->path(), ignored)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        print_log("Leftover sharpened copies removed from '" + tempFolder.string() +
+                      "': " + std::to_string(removed),
+                  folders);
+    }
+}
 
 } // namespace
 
@@ -157,6 +251,9 @@
     const bool dnp = isDnpDs620(*selected);
     const std::uint32_t jobs = copies == 0 ? 1 : copies;
 
+    // Done just before a new copy is written, so that the space of old ones is free for it.
+    removeLeftoverCopies(folders);
+
     // Declared outside the loop because all copies print from the same file: it is sharpened once
     // and must exist until the last job has ended. The destructor covers the early exits too.
     TemporaryCopy temporary;
